When the large noise sweep fails, it gives almost nothing to work with. A value that is not finite is reported without its place, and a broken bound shows one number pooled from both noises and from the scattered, far-out and diagonal positions. I want a failure to say which noise broke the bound, in which of those three parts, and at what position. A non-finite value should come with its part and position too. The sweep should also confirm that its diagonal really passes through the origin and gives the known value there. The existing limits stay as they are.

The sweep draws 512 by 64 texels, and each texel holds simplex in red and fbm3 in green for one position. The loop then folds all 32768 texels into a single float, `largest`, by taking the maximum of both channels. By the time `EXPECT_LE(largest, 1.045f)` runs, the texel, the noise and the kind of position behind the maximum are gone. The finiteness check has the same problem: it stops at the first bad texel but prints only the expression that was false.

This matters because the three row ranges exist for different reasons. Rows 0 to 47 are ordinary scattered positions, rows 48 to 55 lie around 1e5 where the position within a cell is coarse, and rows 56 to 63 run along the diagonal where the ties are. A failure in each range points to a different kind of mistake, so the range is the first thing I would want to know.

Suppose simplex returned 1.2 at row 50, column 0, and stayed in range everywhere else. Today the message says that `largest` is 1.2 against 1.045 and nothing more. With the change, the check for the range around 1e5 fails, names simplex, and gives the position. There k is 25600, so the position is about (109472, -97184, 16432), which can go straight into a single evaluation. The other two ranges still pass, which is information as well.

To print a position I need its coordinates on the CPU. I could repeat the three formulas in C++, but they rely on single-precision products, in the scattered range under `fract`, and a second copy could drift from the shader. The output texel has only two free channels, so three coordinates do not fit beside the two noise values. I therefore run the same shader twice with a different final expression: once for the noises and once for `v` itself. The position formulas then exist in one place, at the cost of a second compile and a second small draw.

That turns the source into a lambda, `sweep`, that takes the output expression as text and returns the texels. Both calls share the version line, the noise text and the branches on `c.y`. `runHelper` returns an empty vector when a shader does not compile, so the positions need their own size check before anything indexes into them. I compare their size with that of `result`, which is itself checked against 512 times 64 first.

The row ranges go into a small table with a label, a first row and an end row. This repeats the 48 and 56 that the shader branches on. I considered having the shader write a region number into the alpha of the position output, but then every branch needs braces and a second assignment, which is more machinery than three fixed ranges deserve. The table sits directly under the comment that describes the rows, so a change to one is hard to make without seeing the other.

For each range I keep one `Peak` per noise, holding the largest magnitude and its position. The bound of 1.045 is then checked per noise and per range. Together these six checks demand exactly what the pooled check demands, because a maximum is within a limit precisely when each of its parts is. `largest` is still computed over everything, so the existing demand that the sweep reaches at least 0.8 keeps its meaning.

It is tempting to demand a minimum reach in every range and for each noise as well. I leave that out, because the pooled 0.8 does not say which range or which noise delivers it, and fbm3 probably stays lower than simplex since it averages octaves. Such limits would have to be measured first, and a guessed one would be worse than none.

One point of the diagonal can be pinned without guessing. At row 60, column 0, k is 30720, which equals 60.0 * 512.0, so the factor is zero and the position is exactly the origin. Both noises should be -0.412 there within 1e-3; I take that number from the suite's reference for the origin, and the two have to be kept in step. The check also ties the two draws together: if the rows were read back in another order, or the diagonal formula moved, the position or the value at that index would stop matching.

The order of checks in the loop matters for NaN. `Peak::include` compares with `<=`, which is false for NaN, so a NaN would be stored as the magnitude. The finiteness assertion comes first and leaves the test on the first bad texel, so only finite values reach the peaks. A range whose values were all zero would keep the default position, but its magnitude of 0 passes the bound and the position is never printed.

The reference test already builds the text of a position by hand for its trace. I move that into `positionText` and use it in both tests, and the trace still reads the label, then " at ", then the three coordinates in parentheses. `glslFloat` gives literals that read back exactly, which suits a position meant for reuse. While touching the includes I name `<algorithm>` for `std::max`, along with `<cstddef>` and `<vector>`, so the test does not depend on other headers to bring them in.

@@ -2,12 +2,32 @@
 #include "shaders/shader_sources.h"
 #include "support/gl_test_context.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace quarvel::test {
 namespace {
+
+// A position as the failure messages give it: (x, y, z).
+std::string positionText(const Rgba& v) {
+    return "(" + glslFloat(v.r) + ", " + glslFloat(v.g) + ", " + glslFloat(v.b) + ")";
+}
+
+// The largest magnitude a noise reaches in one region of the sweep, and where.
+struct Peak {
+    float magnitude = 0.0f;
+    Rgba position;  // in r, g, b
+
+    void include(float value, const Rgba& v) {
+        if (std::fabs(value) <= magnitude) return;
+        magnitude = std::fabs(value);
+        position = v;
+    }
+};
 
 TEST(NoiseGLTest, PermuteAndMod289MatchTheirPolynomial) {
     QUARVEL_REQUIRE_GL(gl);
@@ -53,8 +73,7 @@
     ASSERT_EQ(result.size(), inputs.size());
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        SCOPED_TRACE(std::string(c.what) + " at (" + glslFloat(c.v.r) + ", " + glslFloat(c.v.g) + ", " +
-                     glslFloat(c.v.b) + ")");
+        SCOPED_TRACE(std::string(c.what) + " at " + positionText(c.v));
         EXPECT_NEAR(result[i].r, c.simplex, c.tolerance);
         if (!std::isnan(c.fbm3)) {
             EXPECT_NEAR(result[i].g, c.fbm3, c.tolerance);
@@ -68,8 +87,16 @@
     QUARVEL_REQUIRE_GL(gl);
     // rows 0-47: scattered positions within +-300; rows 48-55: around 1e5, where the position
     // within a cell is coarse; rows 56-63: the diagonal (a, a, a), where the ties are
-    const std::string source =
-        std::string("#version 430\nlayout(location = 0) out vec4 oColor;\n") + shaders::noiseSource + R"glsl(
+    struct Region {
+        const char* what;
+        std::size_t firstRow;
+        std::size_t endRow;
+    };
+    const Region regions[] = {{"scattered", 0, 48}, {"around 1e5", 48, 56}, {"diagonal", 56, 64}};
+    // draws the sweep with `output`, a vec4 expression of the position v, in every texel
+    const auto sweep = [&gl](const std::string& output) {
+        const std::string source =
+            std::string("#version 430\nlayout(location = 0) out vec4 oColor;\n") + shaders::noiseSource + R"glsl(
 void main()
 {
     vec2 c = floor(gl_FragCoord.xy);
@@ -82,17 +109,36 @@
         v = vec3(1.0e5 + k * 0.37, -1.0e5 + k * 0.11, 3.0e4 - k * 0.53);
     else
         v = vec3((k - 60.0 * 512.0) * 0.0371);
-    oColor = vec4(simplex(v), fbm3(v), 0.0, 0.0);
-}
-)glsl";
-    const auto result = runHelper(gl, source, 512, 64);
+    oColor = )glsl" + output + ";\n}\n";
+        return runHelper(gl, source, 512, 64);
+    };
+    const auto result = sweep("vec4(simplex(v), fbm3(v), 0.0, 0.0)");
+    const auto positions = sweep("vec4(v, 0.0)");
     ASSERT_EQ(result.size(), 512u * 64u);
+    ASSERT_EQ(positions.size(), result.size());
     float largest = 0.0f;
-    for (const Rgba& r : result) {
-        ASSERT_TRUE(std::isfinite(r.r) && std::isfinite(r.g));
-        largest = std::max({largest, std::fabs(r.r), std::fabs(r.g)});
+    for (const Region& region : regions) {
+        Peak simplexPeak;
+        Peak fbm3Peak;
+        for (std::size_t i = region.firstRow * 512; i < region.endRow * 512; ++i) {
+            ASSERT_TRUE(std::isfinite(result[i].r) && std::isfinite(result[i].g))
+                << region.what << " at " << positionText(positions[i]);
+            simplexPeak.include(result[i].r, positions[i]);
+            fbm3Peak.include(result[i].g, positions[i]);
+        }
+        EXPECT_LE(simplexPeak.magnitude, 1.045f)
+            << "simplex, " << region.what << " at " << positionText(simplexPeak.position);
+        EXPECT_LE(fbm3Peak.magnitude, 1.045f)
+            << "fbm3, " << region.what << " at " << positionText(fbm3Peak.position);
+        largest = std::max({largest, simplexPeak.magnitude, fbm3Peak.magnitude});
     }
-    EXPECT_LE(largest, 1.045f);
+    // row 60 starts at the origin, where both noises have a known value
+    const std::size_t origin = 60 * 512;
+    EXPECT_EQ(positions[origin].r, 0.0f);
+    EXPECT_EQ(positions[origin].g, 0.0f);
+    EXPECT_EQ(positions[origin].b, 0.0f);
+    EXPECT_NEAR(result[origin].r, -0.412f, 1e-3f);
+    EXPECT_NEAR(result[origin].g, -0.412f, 1e-3f);
     // a sweep this size reaches well into the range; a noise stuck near 0 would not
     EXPECT_GE(largest, 0.8f);
 }
